A `\M+1XXXX` escape that gives a half-width katakana by its single Shift-JIS byte, such as `\M+100B1` for ｱ, is not recognised today, so the raw escape shows up in the drawing's text. Read these escapes as the character they stand for, including the half-width punctuation in the same byte range. Japanese drawings use half-width kana, and their text should be readable. Other `\M+` escapes must keep their present reading.

For a `\M+` escape, `readDxfEscape` takes the four hex digits as a lead byte followed by a trail byte, whatever their value. It converts both bytes with `codePageToUtf16` and accepts the escape only when the result is exactly one code unit other than U+FFFD. This suits double-byte characters, but Shift-JIS also has one-byte characters beyond ASCII: the half-width katakana and their punctuation, at 0xA1 to 0xDF. In a four-digit field, such a byte can only be written with a zero high byte, and the present code turns that zero into a NUL character of its own.

Take `\M+100B1`. The digit 1 selects code page 932 and the value is 0x00B1, so the present code converts the bytes 0x00 and 0xB1. That gives two units, U+0000 and U+FF71, the size check fails, and the eight characters stay literal. With the change only the byte 0xB1 is converted, the result is the single unit U+FF71 (ｱ), and the escape is accepted with length 8. By contrast, `\M+182A0` gives the bytes 0x82 and 0xA0 both before and after, and reads as あ.

The simplest rule would be to drop a zero high byte in every code page, but that is too generous. `\M+10041` would become a plain A, and `\M+10007` would put a control character into the text. In the other code pages, a byte above 0x7F is mostly a lead byte, so a lone one would depend on how the platform's converter treats an incomplete sequence. I therefore limit the one-byte reading to code page 932 and the range 0xA1 to 0xDF. No Shift-JIS lead byte falls in that range, so there is no ambiguity. I still pass the byte through `codePageToUtf16` instead of computing the code point, so that the acceptance check applies to both forms alike.

The choice of bytes goes into a small helper next to `multibyteCodePage`, and `readDxfEscape` keeps its structure. The comment that speaks of two bytes has to change, because there may now be one. The returned length stays 8, since the escape has the same width in the text. The MTEXT reader also calls `readDxfEscape`, so it gains the same reading without any change of its own. On the writing side, `encode` probably needs nothing, because a literal backslash before `M+` should already be escaped there; a round trip of the literal text `\M+100B1` is worth checking.

A test should pin both ends of the range: `\M+100A1` reads as U+FF61 and `\M+100DF` as U+FF9F. Their neighbours `\M+100A0` and `\M+100E0` should stay literal, and so should `\M+10041`. `\M+500B1` should stay literal too, because the digit 5 selects code page 936 and not Shift-JIS. One double-byte case such as `\M+182A0` guards the existing path. These cases need a platform that converts the code pages concerned, which the `isCodePageAvailable` condition already requires before any conversion.

@@ -32,6 +32,23 @@
     case u'5': return 936;
     default: return 0;
     }
+}
+
+// Shift-JIS holds the half-width katakana and their punctuation in one byte each, 0xA1 to 0xDF. No
+// lead byte lies in that range, so such a byte is a whole character.
+bool isHalfWidthKatakana(int codePage, int value)
+{
+    return codePage == 932 && value >= 0xA1 && value <= 0xDF;
+}
+
+// The bytes that the four hex digits of \M+nXXXX stand for: the lead byte and then the trail byte,
+// so that 0x82A0 gives 0x82, 0xA0. A half-width katakana has no lead byte, and its high digits are
+// zero: 0x00B1 gives 0xB1 alone. Any other value below 0x100 keeps its zero byte, which
+// readDxfEscape then rejects.
+std::string multibyteBytes(int codePage, int value)
+{
+    if (isHalfWidthKatakana(codePage, value)) return std::string(1, static_cast<char>(value));
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
 // Returns -1 for anything but a hex digit, so that hexValue can reject the whole escape.
@@ -116,12 +133,12 @@
         const int codePage = multibyteCodePage(text[3]);
         const int value = hexValue(text.substr(4, 4));
         if (codePage != 0 && value >= 0 && isCodePageAvailable(codePage)) {
-            // The four hex digits are the lead byte and then the trail byte: 0xABCD gives the
-            // bytes 0xAB, 0xCD.
-            const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+            // Two bytes, or one for a half-width katakana; the escape is eight units long either
+            // way.
+            const std::string bytes = multibyteBytes(codePage, value);
             std::u16string decoded = codePageToUtf16(codePage, bytes);
-            // The escape is taken only when the two bytes make exactly one code unit that is not
-            // the replacement character; otherwise the text stays literal.
+            // The escape is taken only when its bytes make exactly one code unit that is not the
+            // replacement character; otherwise the text stays literal.
             if (decoded.size() == 1 && decoded != u"\uFFFD") return DxfEscape{std::move(decoded), 8};
         }
     }
